Working on one canvas while another is still open goes wrong. Clearing the outer canvas loses what was batched for the inner one, and drawNode on the outer canvas puts the node on the inner one. Ending canvases out of order leaves the wrong framebuffer bound, and destroying an open canvas leaves the renderer on its target. Each call should act on the canvas it is made on. Ending or destroying a canvas should first close those begun inside it, with a warning, and return to the earlier framebuffer. Ending should also work once the renderer is gone.

Outside clear, the present code treats "this canvas is open" and "drawing lands on this canvas" as the same thing, because drawing_ is the only state it consults. The two agree while a single canvas is open. They separate once canvas A has begun and canvas B begins inside it: A still has drawing_ at 1, yet the bound framebuffer and the renderer's target both belong to B. Most of the trouble comes from that gap.

The clearest case is drawNode. It sets wrap only when drawing_ is 0, so with A and B open, A.drawNode(node) skips begin and visits the node straight away. The node is then drawn with B's target and lands on B. Nothing is logged, and A stays without the node.

clear knows about this situation, but it does things in the wrong order. It asks for the current binding, binds its own framebuffer when the two differ, and then calls Renderer::clear, which is declared to flush before it clears. Suppose B holds one batched quad and the caller runs A.clear(1, 0, 0, 0.5). A is bound first, the flush sends B's quad into A, and the clear then covers A with (0.5, 0, 0, 0.5). A looks right, but the quad is gone from B.

end trusts its caller to nest the pairs. Take framebuffer 0 as the screen, 1 as A and 2 as B. After A.begin and B.begin, A remembers 0 and B remembers 1. If A.end comes first, it pops the target that B pushed and binds 0. B.end then pops A's target and binds 1. Both calls look successful, yet A's framebuffer stays bound with no canvas open, so whatever draws next goes there instead of to the screen.

The destructor has a related hole. It deletes the framebuffer and ignores drawing_, so a canvas released between begin and end leaves its target pushed on the renderer. If another canvas was begun inside it, that one still remembers the deleted framebuffer name and binds it at its own end. Since create hands canvases to the autorelease pool, a forgotten end can probably lead here at the end of a frame.

What is missing is the order of begins across canvases. previousFbos_ holds that order for one canvas only, so it cannot tell A that B came later. I keep a shared list in the anonymous namespace, next to the spares, to which begin appends and from which end takes the last entry. A canvas appears once for each of its open begins, so nesting a canvas in itself needs no special rule. The canvas being drawn into is always the one at the back.

I could instead compare GL_FRAMEBUFFER_BINDING with fbo_, as clear does today. That is enough to notice that another canvas is in front, but it does not say which canvases lie between, and end needs exactly that to close them. previousFbos_ stays as it is, because it still holds the framebuffer to return to for each begin. No declaration in the class has to change.

With the list, drawNode wraps itself whenever its canvas is not the innermost. For A with B inside, it begins A a second time, which flushes B's batched draws into B, remembers B's framebuffer and pushes A's target with A's point size. After the visit, end brings B back. The test after begin has to change as well: drawing_ is already 1 for an outer canvas, so a failed begin would go unnoticed if I still compared it with 0. Asking whether the canvas is innermost covers both situations.

For clear, a second begin would also work, but it pushes a target that a clear does not need. A small scoped binding is enough: it flushes, saves the binding, binds the canvas and restores the earlier framebuffer when it goes out of scope. In the example above the quad now reaches B before A is bound, and A still ends up at (0.5, 0, 0, 0.5). The flush inside Renderer::clear then finds nothing left from B.

BoundForReading already contains that same sequence, and initWithSize spells it out by hand. I build both on the scoped binding, so the rule that batched draws go out before the binding changes is written once. BoundForReading keeps its name and its pack alignment of 1, so the read-backs that use it need no change. initWithSize keeps its early flush, because the texture is created before the framebuffer and the batched draws should be out by then. The framebuffer is still restored before the status is acted on.

For an end out of order I considered taking A out of the middle and leaving B open. That would mean popping both renderer targets, pushing B's again and rewriting what B remembers. Closing the inner canvases first is simpler and leaves a state that is easy to describe. In the 0, 1, 2 example, A.end closes B, which binds 1, and then closes A, which binds 0. The late B.end finds drawing_ at 0 and logs "RenderTexture: end without begin". The out-of-order end logs its own warning too, since it is still a mistake in the caller.

That loop relies on every inner end really closing something. Today end gives up when there is no renderer, with a message that wrongly blames a missing begin, and the canvas stays open. I separate the two conditions: without a begin it still warns and returns, and without a renderer it only skips popTarget. The framebuffer and the bookkeeping are put back in both situations, so each call closes exactly one begin of the canvas at the back.

The destructor can then call end until drawing_ is 0, before it deletes the framebuffer. This closes canvases begun inside, so none of them keeps the deleted name, and it takes the dying canvas out of the shared list. The list does not retain its canvases. If it did, a canvas with a forgotten end would never be destroyed, and the mistake would turn into a leak. The list itself is never destroyed, for the sake of canvases that go away during static destruction.

Tests should open A and B, batch a coloured node on B, clear A and read both canvases back, then do the same with A.drawNode and check that B stays untouched. Another should end A before B and compare GL_FRAMEBUFFER_BINDING and getTargetDepth with their values before the first begin, and a similar one should release A while it is open. The order A, B, A deserves a case too, since ending B must close only the second begin of A and leave the first open. Callers that pair begin and end properly, or that call drawNode with nothing open, follow the same path as today.

@@ -1,13 +1,16 @@
 /*
  * Provides an offscreen canvas: a texture attached to a framebuffer, shown through a child sprite
  * and read back as bytes, an Image or a file. Drawing goes between begin and end, which save and
- * restore the bound framebuffer and push and pop the renderer's target, so the pairs must nest.
- * Batched draws are flushed before a begin or a read-back binds the canvas, or they would land in
- * the wrong framebuffer. A shared list of spares lets create hand out a canvas prepared earlier.
+ * restore the bound framebuffer and push and pop the renderer's target, so the pairs should nest.
+ * A shared list of the open canvases keeps their order: clear and drawNode reach their own canvas
+ * even when another was begun inside it, and an end out of turn closes the inner ones first.
+ * Batched draws are flushed before another framebuffer is bound, or they would land in the wrong
+ * one. A shared list of spares lets create hand out a canvas prepared earlier.
  * These calls need the GL context current.
  */
 #include "kiln/render/render_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kiln/base/log.h"
@@ -24,6 +27,56 @@
     static auto* list = new std::vector<RenderTexture*>();
     return *list;
 }
+
+// The canvases between begin and end, in the order of their begins, so the one drawn into now is
+// at the back. A canvas stands here once for each of its begins that has not been ended. The list
+// owns no references: a canvas that is destroyed while open ends itself and so leaves the list.
+// Never destroyed, as a canvas may go away as late as static destruction.
+std::vector<RenderTexture*>& openCanvases() {
+    static auto* open = new std::vector<RenderTexture*>();
+    return *open;
+}
+
+// Whether drawing lands on `canvas` now. Being open is not enough for that, since another canvas
+// may have begun inside it.
+bool isInnermost(const RenderTexture* canvas) {
+    const std::vector<RenderTexture*>& open = openCanvases();
+    return !open.empty() && open.back() == canvas;
+}
+
+// How many begins are still open that came after the latest one of `canvas`: with A, B and C
+// begun in this order, 2 for A and 0 for C.
+int countOpenInside(const RenderTexture* canvas) {
+    const std::vector<RenderTexture*>& open = openCanvases();
+    return static_cast<int>(std::find(open.rbegin(), open.rend(), canvas) - open.rbegin());
+}
+
+// A framebuffer bound while this lives, then the one bound before it again. The renderer's target
+// stays as it is, so this serves clears and read-backs; nothing may be left batched when it ends.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) : fbo_(fbo) {
+        // What is batched so far belongs to the framebuffer bound now, so it goes out before the
+        // binding changes.
+        if (Renderer* r = Renderer::instance()) r->flush();
+        // The current binding is asked for rather than assumed to be 0, since a canvas may be in
+        // the middle of its begin and end.
+        GLint current = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != fbo_) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
+    ~ScopedFramebuffer() {
+        if (previous_ != fbo_) glBindFramebuffer(GL_FRAMEBUFFER, previous_);
+    }
+    // A copy would restore the earlier framebuffer a second time, so copying is ruled out.
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint fbo_;
+    GLuint previous_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +128,13 @@
 }
 
 RenderTexture::~RenderTexture() {
+    if (drawing_ > 0) {
+        logWarning("RenderTexture: a %dx%d canvas is destroyed between begin and end", width_, height_);
+        // Ended while the framebuffer still exists. This also closes the canvases begun inside
+        // this one, which would otherwise go back to a deleted framebuffer at their own end, and
+        // takes this canvas off the list of open ones.
+        while (drawing_ > 0) end();
+    }
     // fbo_ is 0 when initialisation failed or never ran.
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
 }
@@ -97,25 +157,23 @@
         logError("RenderTexture: cannot make a %dx%d texture", pixelsWide, pixelsHigh);
         return false;
     }
-    GLint previous = 0;
-    // The current binding is asked for rather than assumed to be 0, since another canvas may be in
-    // the middle of its begin and end.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A new canvas starts transparent rather than undefined.
-        glDisable(GL_SCISSOR_TEST);
-        // The scissor test is turned off first because glClear obeys it and would otherwise clear
-        // only part of the canvas.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // Restored before the status is acted on, so success and failure both leave the caller's
-    // framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    GLenum status = 0;
+    {
+        // The inner block ends before the status is acted on, so success and failure both leave
+        // the caller's framebuffer bound.
+        ScopedFramebuffer bound(fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // A new canvas starts transparent rather than undefined.
+            glDisable(GL_SCISSOR_TEST);
+            // The scissor test is turned off first because glClear obeys it and would otherwise
+            // clear only part of the canvas.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logError("RenderTexture: framebuffer %dx%d %s is incomplete (0x%04X)", pixelsWide, pixelsHigh,
                  format == PixelFormat::RGB565 ? "RGB565" : "RGBA8888", static_cast<unsigned>(status));
@@ -140,8 +198,8 @@
 void RenderTexture::begin() {
     Renderer* renderer = Renderer::instance();
     if (!fbo_ || !renderer) {
-        // A failed begin leaves drawing_ unchanged, which is how beginWithClear, clear and
-        // drawNode notice it.
+        // A failed begin leaves drawing_ and the list of open canvases unchanged. beginWithClear
+        // and clear notice it by the first, drawNode by the second.
         logError("RenderTexture: begin without %s", fbo_ ? "a renderer" : "a framebuffer");
         return;
     }
@@ -150,6 +208,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Kept as a stack, so begin can be nested, even on the same canvas.
     previousFbos_.push_back(previous);
+    // previousFbos_ knows only this canvas's begins; the shared list orders them among those of
+    // the other canvases.
+    openCanvases().push_back(this);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     Size points = getPointSize();
     renderer->pushTarget(points.width, points.height, width_, height_);
@@ -171,16 +232,27 @@
 }
 
 void RenderTexture::end() {
-    Renderer* renderer = Renderer::instance();
-    if (drawing_ <= 0 || !renderer) {
+    if (drawing_ <= 0) {
         logWarning("RenderTexture: end without begin");
         return;
     }
+    if (!isInnermost(this)) {
+        // The renderer's targets can only be popped from the top, so the canvases begun inside
+        // this one are closed first. With A begun and then B, ending A ends B and then A, and a
+        // later end of B is one without begin.
+        logWarning("RenderTexture: end of a %dx%d canvas with %d begun inside it still open", width_, height_,
+                   countOpenInside(this));
+        // Each turn takes the last canvas off the list, and this one is on it as long as drawing_
+        // is above 0, so the loop comes to an end.
+        while (!isInnermost(this)) openCanvases().back()->end();
+    }
     // Undoes begin in reverse order: the renderer leaves the target while this canvas is still
-    // bound, then the earlier framebuffer returns.
-    renderer->popTarget();
+    // bound, then the earlier framebuffer returns. A renderer that is gone took its targets along,
+    // and the rest is put back all the same.
+    if (Renderer* renderer = Renderer::instance()) renderer->popTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbos_.back()));
     previousFbos_.pop_back();
+    openCanvases().pop_back();
     --drawing_;
 }
 
@@ -189,23 +261,27 @@
     bool wrap = drawing_ == 0;
     if (wrap) begin();
     if (drawing_ == 0) return;
-    GLint current = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
-    // Another canvas may have begun inside this one. With A begun and then B, clearing A binds A
-    // for the clear and then goes back to B.
-    if (static_cast<unsigned>(current) != fbo_) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // The arguments are straight alpha and the canvas is premultiplied: (1, 0, 0, 0.5) clears to
-    // (0.5, 0, 0, 0.5).
-    Renderer::instance()->clear(Color4F(r * a, g * a, b * a, a));
-    if (static_cast<unsigned>(current) != fbo_) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(current));
+    {
+        // Another canvas may have begun inside this one. With A begun and then B, clearing A
+        // sends what is batched to B, binds A for the clear and then goes back to B. Left to the
+        // flush in Renderer::clear, B's draws would land in A and be wiped out.
+        ScopedFramebuffer bound(fbo_);
+        // The arguments are straight alpha and the canvas is premultiplied: (1, 0, 0, 0.5) clears
+        // to (0.5, 0, 0, 0.5).
+        Renderer::instance()->clear(Color4F(r * a, g * a, b * a, a));
+    }
     if (wrap) end();
 }
 
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
-    bool wrap = drawing_ == 0;
+    // Drawing lands on the innermost canvas. When that is another one, or none is open, the call
+    // wraps itself in a pair of its own: with A begun and then B, drawing a node on A begins A
+    // once more inside B, and the end goes back to B.
+    bool wrap = !isInnermost(this);
     if (wrap) begin();
-    if (drawing_ == 0) return;
+    // drawing_ would not show a failed begin here, as it may be above 0 from an outer begin.
+    if (!isInnermost(this)) return;
     // Starts from identity, so the transforms of the nodes above `node` are not passed in.
     node->visit(Renderer::instance(), AffineTransform::identity());
     if (wrap) end();
@@ -223,21 +299,15 @@
 // drawn first), then the one bound before it again.
 class BoundForReading {
 public:
-    explicit BoundForReading(unsigned fbo) {
-        if (Renderer* r = Renderer::instance()) r->flush();
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    explicit BoundForReading(unsigned fbo) : bound_(fbo) {
         // Packs rows without padding. At GL's default alignment of 4, a 3-pixel RGB565 row of 6
         // bytes would take 8 and no longer fit the buffers sized here.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
-    ~BoundForReading() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
-    // A copy would restore the earlier framebuffer a second time, so copying is ruled out.
-    BoundForReading(const BoundForReading&) = delete;
-    BoundForReading& operator=(const BoundForReading&) = delete;
 
 private:
-    GLint previous_ = 0;
+    // Flushes, binds and restores, and rules out copies of this class with its own.
+    ScopedFramebuffer bound_;
 };
 
 }  // namespace
